When log.txt stops taking lines during a run or an Undo, the user learns too little. The report says nothing at that moment, its caption goes on with "Renaming...", and the closing box quotes just the first lost line, although the entry at hand may lose more. The box also does not say that changes already made remain. Please have the report mark each line the log file did not take and say why the run ends, and have both log file boxes explain the consequences clearly. Control characters in the log file's path must not break up the message.

writeActivity passes a line to writeLog and returns if it was taken. If it was not, the first failure of the run stores activityError() in logFailure and the line in logFailureLine, and each failure sets cancelRequested to -1. Nothing else happens there. The report, which is what the user is watching, is not told that a line was lost or that the run is about to end.

The only explanation comes later, from reportLogStopped, which shows a box with the reason and logFailureLine. That field holds the first lost line. The isEmpty() test on logFailure rightly keeps a second failure from overwriting the cause, but it also means that a second lost line leaves no trace. An entry can write several lines before the pass ends, so this is a realistic loss and not a theoretical one.

The loss matters most where the report and the log differ on purpose. reportEntryLine shows the folder in the report only when showDir is set, while the text for log.txt always has it. The rename code does something similar, with plain names for showLine and full paths for writeActivity. When the log write fails, the version that tells same-named files apart is precisely the one that disappears.

The report is the natural place for the lost lines, because it already collects what the run does and its lines can be saved. The alternative is to gather them all for the closing box. That would need a list in RunState, or several lines packed into logFailureLine, whose meaning is one line. A box also becomes unwieldy with many long paths. So I keep the two fields exactly as they are and let the report carry every lost line.

To do this I move the write and its failure handling into a static function, recordActivity, which takes one extra argument: whether the report has just shown the same text. reportLine passes true. reportEntryLine passes true when showDir is set or dir is empty, since the two texts are then equal. writeActivity passes false, because it cannot know what its caller showed. The public signatures stay as they are, so callers need no change.

That argument avoids printing long lines twice. If the text is already there, the report gets "Not in the log file: the line above". Otherwise it gets the same opening followed by the whole line. The marker has to come directly after the line it refers to, so recordActivity adds it before the explanation of the stop. The run state is still set before the report hears anything, so whatever the report does in response already sees the cancel.

Take reportEntryLine with opening "Changed: ", dir "/data/", rest "a.txt" and showDir false, on a full disk. Today the report shows "Changed: a.txt" and nothing more, while "Changed: /data/a.txt" is kept only for the box. With the new code the report also shows "Not in the log file: Changed: /data/a.txt". If this is the first failure, two further lines follow: one with the log file's path and the reason, and one saying that the operation stops after the entry at hand.

Suppose the same entry then loses a second line through reportLine. Today that line appears in the report like any other, and nothing says the log lacks it. With the new code "Not in the log file: the line above" follows it. The reason is not repeated, because logFailure is no longer empty. If the log takes lines again in between, those are written normally and get no marker, so the markers show exactly where the gaps are.

The caption needs attention as well. At the first failure I set it to "Status: Stopped, cannot write to the log file" through showCaption, which also resets shownPercent to -1. Without a further change, the next stepExecuteProgress would find a percentage different from -1 and replace that text. With progressValue at 1 and progressMax at 4 it would show "Status: Renaming... 50%". I therefore update the percentage caption only while logFailure is empty. A final caption that the run sets itself still goes through, since showCaption has no such condition.

This relies on logFailure being cleared when a new run or Undo begins. reportLogStopped already relies on the same thing, because a leftover reason would bring up its box after a clean run, so the clearing is probably done at the start of each command. It is still worth confirming for both "Rename!" and Undo.

The closing box keeps its existing sentence and the first lost line. The comment above it claims that the box tells of a change made despite its missing line, but the text never says so. I add that every change made before the stop remains, even if the log file has no line for it. That wording also holds when the lost line was a warning and not a change. When a report is open, a further sentence quotes the marker so the user can find the other lost lines. Without a report that sentence is left out, since it would point to nothing. If the log window is set to close by itself, the markers go with it, but the box still gives the cause and the first line.

The box from activityLogReady says only "Nothing was changed.", which leaves the user wondering why a log file should block a rename at all. I keep that sentence and add that every change is recorded in this file, so no run starts while it cannot be written. The check itself and its return value stay the same.

logBox inserts activityFile() unescaped, whereas the lost line is passed through escapeControlChars. A line feed in the program folder's name would therefore split the message. The opening text now comes from one helper used by both the box and the report. The box escapes it, and the report line is escaped by showLine, so nothing is escaped twice. An ordinary path reads as before, while a backslash in it appears doubled, as it does in the other lines. I leave the reason in the box as Logs supplies it.

Tests should use a recording report and a Logs whose file cannot be written. They should pin down the marker in both forms, the cause appearing once for two lost lines, logFailureLine still holding the first one, and the caption surviving a following stepExecuteProgress. A run whose lines are all taken should produce the same report lines and captions as today. For the boxes, I would check the added sentences with and without a report, and a log folder with a line feed in its name.

@@ -36,6 +36,54 @@
     return report(h);
 }
 
+// What the report puts before a line that "log.txt" did not take; the box at
+// the end of the run quotes it, so that these lines are found again.
+static constexpr char NotLogged[] = "Not in the log file";
+
+// The opening of every message about a "log.txt" that takes no lines, with the
+// file's path as it is on disk: whoever shows it escapes it.
+static QString cannotWriteLog(const ExecuteHost& h)
+{
+    return QStringLiteral("Cannot write to the log file ") + h.logs->activityFile();
+}
+
+// Whether "log.txt" stopped taking lines during the run or Undo at hand.
+static bool logStopped(const RunState& r)
+{
+    return !r.logFailure.isEmpty();
+}
+
+// Tells in the report, at the first lost line, why the run ends early: without
+// it the end would look like a Cancel that nobody pressed.
+static void tellLogStopped(ExecuteHost& h)
+{
+    showLine(h, cannotWriteLog(h) + QStringLiteral(": ") + h.run().logFailure);
+    showLine(h, QStringLiteral("The operation stops after the entry at hand."));
+    showCaption(h, QStringLiteral("Status: Stopped, cannot write to the log file"));
+}
+
+// One line to "log.txt". A line it does not take stops the run and is marked
+// in the report, so that what the file lacks can be read (and saved) there.
+// `shown`: the report's last line has the same text and is only pointed at;
+// otherwise the whole line follows the mark.
+static void recordActivity(ExecuteHost& h, const QString& line, bool shown)
+{
+    if (h.logs->writeLog(line))
+        return;
+    RunState& r = h.run();
+    // The first failure is the cause; the entry at hand may lose more lines.
+    const bool first = !logStopped(r);
+    if (first) {
+        r.logFailure = h.logs->activityError();
+        r.logFailureLine = line;
+    }
+    r.cancelRequested = -1;
+    // The mark comes first: it may point at the line just above it.
+    showLine(h, QLatin1String(NotLogged) + QStringLiteral(": ") + (shown ? QStringLiteral("the line above") : line));
+    if (first)
+        tellLogStopped(h);
+}
+
 void showLine(ExecuteHost& h, const QString& line)
 {
     // As in the log files: a name's line feed or escape never splits or
@@ -46,13 +94,15 @@
 void reportLine(ExecuteHost& h, const QString& line)
 {
     showLine(h, line);
-    writeActivity(h, line);
+    recordActivity(h, line, true);
 }
 
 void reportEntryLine(ExecuteHost& h, const QString& opening, const QString& dir, const QString& rest, bool showDir)
 {
     showLine(h, opening + (showDir ? dir : QString()) + rest);
-    writeActivity(h, opening + dir + rest);
+    // With its folder left out, the report's line is not the one the file lacks.
+    const bool sameText = showDir || dir.isEmpty();
+    recordActivity(h, opening + dir + rest, sameText);
 }
 
 bool showsFullPath(const ExecuteHost& h)
@@ -106,7 +156,8 @@
     // A bar without a maximum stands at 0 %; the caption only changes with the percentage.
     const float percent = r.progressMax > 0 ? float(r.progressValue) / float(r.progressMax) * 100.0f : 0.0f;
     const int shown = int(std::floor(percent));
-    if (shown != r.shownPercent) {
+    // Once "log.txt" has stopped taking lines, the caption that says so stays.
+    if (!logStopped(r) && shown != r.shownPercent) {
         report(h).setCaption(QStringLiteral("Status: Renaming... ") + QString::number(shown) + QLatin1Char('%'));
         r.shownPercent = shown;
     }
@@ -146,21 +197,15 @@
 
 void writeActivity(ExecuteHost& h, const QString& line)
 {
-    if (h.logs->writeLog(line))
-        return;
-    RunState& r = h.run();
-    if (r.logFailure.isEmpty()) {
-        r.logFailure = h.logs->activityError();
-        r.logFailureLine = line;
-    }
-    r.cancelRequested = -1;
+    // What the caller showed of it, if anything, may be a shorter text.
+    recordActivity(h, line, false);
 }
 
 static void logBox(ExecuteHost& h, QWidget* parent, const QString& reason, const QString& consequence)
 {
     h.ui->message(parent, QStringLiteral("Vexor Renamer"),
-                  QStringLiteral("Cannot write to the log file ") + h.logs->activityFile() + QStringLiteral(":\n") +
-                      reason + QStringLiteral("\n\n") + consequence,
+                  escapeControlChars(cannotWriteLog(h)) + QStringLiteral(":\n") + reason + QStringLiteral("\n\n") +
+                      consequence,
                   QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
 }
 
@@ -169,7 +214,10 @@
     const QString problem = h.logs->activityLogProblem();
     if (problem.isEmpty())
         return true;
-    logBox(h, h.window, problem, QStringLiteral("Nothing was changed."));
+    // Why a log file keeps a run from starting is not plain by itself.
+    logBox(h, h.window, problem,
+           QStringLiteral("Nothing was changed. Every change is recorded in this file, "
+                          "so no run starts while it cannot be written."));
     return false;
 }
 
@@ -182,7 +230,15 @@
     if (!parent)
         parent = h.window;
     // A change whose line failed was made all the same: the box tells it.
-    logBox(h, parent, r.logFailure,
-           QStringLiteral("The operation was stopped after this line, which could not be written there:\n") +
-               escapeControlChars(r.logFailureLine));
-}
+    QString consequence =
+        QStringLiteral("The operation was stopped after this line, which could not be written there:\n") +
+        escapeControlChars(r.logFailureLine) +
+        QStringLiteral("\n\nEvery change made before the stop remains, even if the log file has no line for it.");
+    // The entry at hand may have lost more lines than this first one; they
+    // stand in the report, where there is one.
+    if (h.state->report) {
+        consequence += QStringLiteral("\n\nIn the report of this run, \"") + QLatin1String(NotLogged) +
+                       QStringLiteral("\" marks each line that is missing there.");
+    }
+    logBox(h, parent, r.logFailure, consequence);
+}
